The code for letter masks states the same facts in more than one place. The layout of a letter's picture block is written out as raw offsets both where the picture is stored and where it is laid over the patch. The rule that shares the patch's cells among the picture's columns and rows is spelled out separately for x, y and the slabs. The handling of a partly readable DIMENSIONS line is guarded twice. State each of these once, so that a later change cannot leave two copies disagreeing. Filled cells, stored blocks and messages must stay as they are.

A letter's picture lives in a block of F with a small private format: the number of columns in the first word, the number of rows in the second, then the picture values row by row. LETMSK writes this format and letter_mask reads it back. Nothing in the code ties the two together except that both use the same offsets, so a slip in one of them gives a mask that is wrong without any message.

Today the element offset appears in two forms. letter_mask reads F at p + 2 + (file_row - 1) * nxm + c, and LETMSK writes F at l0 + 2 + (row - 1) * nxm + c. The constant 2 also appears in the size passed to GXMAKE and in the loop that sets the initial values. The meaning of 0.0 as a dot is equally implicit: one side assigns it and the other compares against it.

I want one small type that knows where a picture is and how large it is, with a single accessor for the value at a row and column. Two functions belong beside it, one that makes a picture and writes its two dimension words, and one that recovers the dimensions from an existing block. Writer and reader of the format then sit next to each other, and the values for a dot and for any other character get names.

The type should hold only the location and the two dimensions, and go through F on each access. I could keep a pointer to the first picture value instead, but the code already stores locations as indices into F, and the pointer table that LETMSK fills needs exactly such an index. An index also makes no assumption about whether F stays at the same address between storing the picture and using it.

The accessor is easy to check by hand. Take a picture of four columns and five rows at location 100. Row 5, column 2 is F[100 + 2 + 4 * 4 + 2], which is F[120], under both present expressions and under the accessor. The last value, row 5 and column 4, is F[122], and that agrees with the request for 4 * 5 + 2 = 22 words.

The second repetition is in letter_mask. It computes sx, sy and sz as the number of cells divided by the number of columns or rows, at least 1, and then divides an offset by that step and adds 1. The three calculations differ only in the range and in the count. One function that takes the position, the first and last of the range, and the count covers them all.

With cells 1 to 10 over four picture columns, the present code gets sx = 2. Cell 9 therefore has c = (9 - 1) / 2 + 1 = 5, which is greater than nxm, and inside keeps its initial true. The shared function computes the same step of 2 and the same column 5. With three cells over four columns the quotient is 0, the step becomes 1, and the cells use columns 1 to 3 in both forms.

The slab case needs some care, because the plane decides which picture direction the slabs follow. For '&' the count is nxm and the result serves as the column; for '#' the count is nym and the result serves as the row. For '$' the slab value is computed and then ignored, as it is now. I keep that single computation ahead of the loops and only pass the right count.

The cost of the shared function is that the step for y is worked out again for each cell in the inner loop, where at present sy is computed once before the loops. That is one extra integer division per cell, which I accept in exchange for one statement of the rule. Passing precomputed steps around would bring back most of the variables I want to get rid of.

Once row and column come from the same rule, the decision about a cell fits in one condition: it is inside if it lies beyond the picture in either direction, or if the picture holds a dot there. The short-circuit order matters, because the lookup must not run for a column or row outside the picture. The flip from patch row to stored row stays in letter_mask as nym - r + 1, since it concerns how the picture is laid on the patch and not how it is stored.

The third repetition concerns DIMENSIONS lines. The scan in LETMSK copies nxm and nym into x and y, lets read_dimensions work on the copies, and copies them back if the result is true. But read_dimensions already writes a value only when a number was read, and it returns false only before anything has been written. The copies and the boolean therefore protect against something that cannot happen.

Suppose the earlier dimensions are 8 and 5 and the next line is "DIMENSIONS = 12". At present x becomes 12, y stays 5, the result is true, and the pair becomes 12 and 5. Working directly on nxm and nym gives 12 and 5 as well. If the text after the equals sign does not start with a number, or there is no equals sign, both forms leave 8 and 5. The function can return nothing, and its comment has to say that unread values keep what the caller had.

In LETMSK the order of the steps must not change. The storage request still comes before any write to F, and the location must still land in pointers[k], so the function that makes a picture takes that entry by reference. All values still start as "not a dot" before any row is read, which is what keeps short rows and a letter missing from the file outside the shape. The request keeps its size and block name, so the stored block is the same word for word.

Callers see no difference: GXMASK and LETMSK keep their signatures, and the other parts of the program that call them pass the same arguments. Tests should pin down the observable results: a picture that does not divide the patch evenly, so that cells beyond it count as inside; a patch with fewer cells than columns; each of the three planes; a short row; and a DIMENSIONS line giving only the first number after a complete one. Checking the stored words directly for one small picture would also hold the block format in place.

@@ -73,6 +73,48 @@
   float inside;
   bool outside_to_one;
 };
+
+// What a letter's picture holds for a dot and for any other character.
+constexpr float PICTURE_DOT = 0.0f;
+constexpr float PICTURE_OTHER = 1.0f;
+
+// A letter's picture in its block of F: NXM and NYM as reals in words 1 and 2, then the values
+// row by row from the top row of the file.
+struct LetterPicture {
+  int32_t l0;  // the location before word 1
+  int32_t nxm, nym;
+
+  // The value at column c of stored row `row`, both counted from 1.
+  float& at(int32_t row, int32_t c) const {
+    return F[int64_t{l0} + 2 + int64_t{row - 1} * nxm + c];
+  }
+};
+
+// Takes the block of a new picture, sets l0 to its location and writes the dimensions. No value
+// is a dot yet.
+LetterPicture make_picture(int32_t& l0, int32_t nxm, int32_t nym, std::string_view block) {
+  GXMAKE(l0, nxm * nym + 2, block);
+  F[int64_t{l0} + 1] = static_cast<float>(nxm);
+  F[int64_t{l0} + 2] = static_cast<float>(nym);
+  const LetterPicture picture{l0, nxm, nym};
+  std::fill_n(&picture.at(1, 1), nxm * nym, PICTURE_OTHER);
+  return picture;
+}
+
+// The picture whose block is at l0, with the dimensions written there.
+LetterPicture stored_picture(int32_t l0) {
+  return {l0, static_cast<int32_t>(std::lround(F[int64_t{l0} + 1])),
+          static_cast<int32_t>(std::lround(F[int64_t{l0} + 2]))};
+}
+
+// The picture column or row, counted from 1, for cell or slab `at` of the patch's first..last,
+// where the picture has `count` of them. Each takes a whole number of cells: ten cells over four
+// columns give 2, so cells 9 and 10 fall in a fifth column, beyond the picture. With fewer cells
+// than columns the step is 1 and only the first columns are used.
+int32_t picture_index(int32_t at, int32_t first, int32_t last, int32_t count) {
+  const int32_t step = std::max(1, (last - first + 1) / count);
+  return (at - first) / step + 1;
+}
 
 // Normalised position of face `last` within the faces first-1..last_of_box of a grid-line array
 // (element 0 is 0.0).
@@ -176,31 +218,20 @@
   // + 1 below.
   const std::size_t k = letter_masks.letters.view().find(letter);
   if (k == std::string_view::npos) return;  // a letter never read changes nothing
-  const int32_t p = letter_masks.pointers[k + 1];
-  const int32_t nxm = static_cast<int32_t>(std::lround(F[p + 1]));
-  const int32_t nym = static_cast<int32_t>(std::lround(F[p + 2]));
+  const LetterPicture picture = stored_picture(letter_masks.pointers[k + 1]);
+  const int32_t nxm = picture.nxm, nym = picture.nym;
   if (nxm < 1 || nym < 1) return;
-  // Whole cells per picture column. Ten cells over four columns give 2, so cells 9 and 10 fall in
-  // a fifth column, beyond the picture, and count as inside. With fewer cells than columns the
-  // step is 1 and only the first columns are used.
-  const int32_t sx = std::max(1, (IXL - IXF + 1) / nxm);
-  const int32_t sy = std::max(1, (IYL - IYF + 1) / nym);
-  const int32_t slabs = izl - izf + 1;
   // In the "&" plane the slabs run along the picture's columns, in the "#" plane along its rows.
   // The "$" plane does not use this value.
-  const int32_t sz = std::max(1, plane == '&' ? slabs / nxm : slabs / nym);
-  const int32_t slab_step = (IZSTEP - izf) / sz + 1;
+  const int32_t slab = picture_index(IZSTEP, izf, izl, plane == '&' ? nxm : nym);
   for (int32_t ix = IXF; ix <= IXL; ++ix) {
-    const int32_t c = plane == '&' ? slab_step : (ix - IXF) / sx + 1;
+    const int32_t c = plane == '&' ? slab : picture_index(ix, IXF, IXL, nxm);
     for (int32_t iy = IYF; iy <= IYL; ++iy) {
-      const int32_t r = plane == '#' ? slab_step : (iy - IYF) / sy + 1;
-      bool inside = true;  // beyond the picture
-      if (c <= nxm && r <= nym) {
-        // Patch rows count upwards from the low side, while the picture is stored from its top
-        // row. In a five-row picture r = 1 therefore reads stored row 5.
-        const int32_t file_row = nym - r + 1;
-        inside = F[int64_t{p} + 2 + int64_t{file_row - 1} * nxm + c] == 0.0f;
-      }
+      const int32_t r = plane == '#' ? slab : picture_index(iy, IYF, IYL, nym);
+      // Cells beyond the picture count as inside. Patch rows count upwards from the low side,
+      // while the picture is stored from its top row. In a five-row picture r = 1 therefore reads
+      // stored row 5.
+      const bool inside = c > nxm || r > nym || picture.at(nym - r + 1, c) == PICTURE_DOT;
       set_cell(l0, ix, iy, inside, fill);
     }
   }
@@ -214,11 +245,11 @@
   return u;
 }
 
-// The integers after the "=" of a DIMENSIONS line, separated by blanks or commas; false when the
-// first does not read. NYM is read only when NXM was.
-bool read_dimensions(const std::string& line, int32_t& nxm, int32_t& nym) {
+// The integers after the "=" of a DIMENSIONS line, separated by blanks or commas. A number that
+// does not read leaves the caller's value, and NYM is read only when NXM was.
+void read_dimensions(const std::string& line, int32_t& nxm, int32_t& nym) {
   const std::size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) return;
   std::string rest = line.substr(eq + 1);
   std::replace(rest.begin(), rest.end(), ',', ' ');
   const char* s = rest.data();
@@ -233,11 +264,8 @@
     v = value;
     return true;
   };
-  if (!next(nxm)) return false;
-  // The result is ignored on purpose: "DIMENSIONS = 12" is accepted and leaves nym at what the
-  // caller passed in.
-  next(nym);
-  return true;
+  // "DIMENSIONS = 12" is accepted and leaves nym at what the caller passed in.
+  if (next(nxm)) next(nym);
 }
 
 // Reads one line of at most 120 characters; false at the end of the file.
@@ -319,13 +347,8 @@
   while (next_line(unit, line)) {
     const std::string head = upper(std::string_view(line).substr(0, 10));
     if (head.starts_with("DIMENSIONS")) {
-      // Starting from the current values lets a line that gives only the first number keep the
-      // earlier second one.
-      int32_t x = nxm, y = nym;
-      if (read_dimensions(line, x, y)) {
-        nxm = x;
-        nym = y;
-      }
+      // A line that gives only the first number keeps the earlier second one.
+      read_dimensions(line, nxm, nym);
     } else if (head.starts_with("DATA")) {
       const std::size_t a = line.find('@');
       if (a != std::string::npos && a + 1 < line.size() &&
@@ -346,14 +369,9 @@
     refuse_picture(letter, nxm < 1 || nym < 1 ? "No DIMENSIONS line before the picture"
                                               : "Picture dimensions too large");
   }
-  // A reference, so the location set by GXMAKE lands directly in the pointer table.
-  int32_t& l0 = pointers[k];
-  GXMAKE(l0, nxm * nym + 2, block);
-  F[int64_t{l0} + 1] = static_cast<float>(nxm);
-  F[int64_t{l0} + 2] = static_cast<float>(nym);
-  // Everything starts as "not a dot". Short rows, and a letter the file does not hold, thus leave
-  // their cells outside the shape.
-  for (int32_t i = 1; i <= nxm * nym; ++i) F[int64_t{l0} + 2 + i] = 1.0f;
+  // The location lands directly in the pointer table. Everything starts as "not a dot". Short
+  // rows, and a letter the file does not hold, thus leave their cells outside the shape.
+  const LetterPicture picture = make_picture(pointers[k], nxm, nym, block);
   if (found) {
     for (int32_t row = 1; row <= nym; ++row) {
       if (!next_line(unit, line)) line.clear();  // an unreadable row counts as blank
@@ -363,7 +381,7 @@
         if (ch != ' ') kept.push_back(ch);
       for (int32_t c = 1; c <= nxm && c <= static_cast<int32_t>(kept.size()); ++c)
         if (kept[static_cast<std::size_t>(c - 1)] == '.')
-          F[int64_t{l0} + 2 + int64_t{row - 1} * nxm + c] = 0.0f;
+          picture.at(row, c) = PICTURE_DOT;
     }
   }
   // Registered last, once the picture is complete. letter_mask cannot then find a letter whose
